Music is hard to follow and risky to change. One nested loop splits the notes, counts holds, mixes samples and wraps them round the clip's end. Inside it, each sample checks again whether the track is a drum track, and the hat's filter is applied next to pitched notes that have no use for it. In Voice, the decay after a note is let go is written out three times. Please separate these concerns and state each rule once, so that an instrument or a mixing rule can be changed safely. Every valid clip must sound exactly as it does now.

Music does several jobs in one body. For each track it tokenises tr.notes, sets up a Noise and a HighPass, works out loopSteps, and then walks the steps. For each step that is neither "-" nor ".", it counts the hold, derives held, start and tail, and runs a per-sample loop. That inner loop decides where the sample lands, what makes the sound, whether to filter it and how loud it is.

The sample loop is where this hurts most. The test for Instrument::Drums appears once per note, to choose between 0 and NoteFrequency(tok), and again for every sample, to choose between Drum and Voice. The answer cannot change within a note, or even within a track. A reader still has to check that f is 0 only when it goes unused.

The hat's filter has a similar problem. The line that runs hp when tok is "h" sits after the choice between Drum and Voice, so it reads as if it applied to either. In practice it belongs to drum tracks alone, and so does the generator that is passed to Drum. Both objects are declared in Music, although a pitched track never draws from the generator.

In Voice, the release is the repeated part. The adsr lambda multiplies by std::exp(-(t - held) / r) when t > held, while Pluck and Bell each write the same condition as a ternary that falls back to 1.0f. Only the time constant differs: 0.05f for Pluck, 0.25f for Bell and a parameter in adsr. A change to how notes are let go would have to be made three times.

I begin with the release. A small function Release(t, held, r) returns 1.0f up to and including held and the exponential afterwards. The condition stays the strict t > held that all three places use today. Pluck and Bell multiply by it where the ternary stood, and adsr returns e * Release(t, held, r). Before the release, adsr now multiplies by exactly 1.0f, which leaves a float unchanged, so the curve is the same.

For Lead-like values, take held = 0.5 and r = 0.08 at t = 0.58. The present lines multiply e by exp(-1), about 0.368, and Release gives the same factor. At t = 0.5 the present condition is false and e is returned untouched. Release then returns 1.0f, so the result is again e.

For the drums I want one object that owns what a drum track needs. DrumKit holds the Noise and the HighPass, and its Run takes the step's token, the time and the rate. It calls Drum with tok[0] and filters only when the whole token is "h". I keep that comparison with the full token instead of moving the filter into Drum under the letter, because a longer token beginning with h is not filtered today and I do not want to alter that silently.

The state in the kit matters. The generator's sequence, and probably the filter's memory too, runs on from one hit to the next within a track. The kit therefore has to be created once per track, with the seed c.seed plus the number of steps, exactly where noise and hp are created now. A kit per note would restart the noise at each hit and change the sound. Samples must also still be requested in ascending order, note after note.

Mixing becomes MixNote, a template that takes the note's sample function as a callable. It knows only the buffer, the start, the count, the rate, the volume and whether the clip wraps. Music then picks Drum or Voice once per note and hands over a lambda. I prefer this to a bool or an Instrument parameter on the mixer, because that would merely move the per-sample decision somewhere else. A std::function would also work, but it would put an indirect call on every sample for no gain in clarity.

The order inside MixNote needs care. When the clip does not loop, the check against the end of the buffer has to come before the sample is computed, as it does now. If a sample were computed first, the generator would be advanced once more at the cut, and any later hit would draw different noise. The modulo also stays, so a long note may pass the end more than once.

A worked example covers the arithmetic. Take the notes "C5 - E5" at tempo 120 with stepsPerBeat 2, at 44100 Hz, so step is 0.25 s. With a buffer of 33075 samples, loopSteps is 3. C5 has hold 2, so held is 0.5 s and tail is 44100 samples. E5 starts at sample 22050 with hold 1, because the step after it wraps round to C5. Its tail is 33075 samples, so in a looping clip its sample 11025 lands on index 0, while a sting stops there. HoldSteps and MixNote give those same numbers, since they use the same conditions and products.

One odd case deserves a thought: a bare "h" on a pitched track. Today the filter would run on whatever Voice returns, and after the change it would not. NoteFrequency gives 0 for anything that is not a note, so Voice probably returns silence there and the filter passes silence through. The content loader also tests NoteFrequency(token) > 0, so such a step is probably refused before it reaches Music. Either way I expect no audible difference.

The rest is tidying that follows from the split. Music casts the sample rate to float in several places, and a single local r replaces those casts. The local total is no longer needed, because MixNote uses s.size() and loopSteps can do the same. The remarks about holds, and about notes wrapping round or ending with a sting, move along with the code they describe.

The existing tests already compare two runs of one clip and synthesise a looping clip and a sting, but equal runs alone would not reveal a shift in the noise sequence. The useful check is to compare samples from before and after for a clip with Pluck, Bell and an adsr instrument, plus a drum track mixing k, s and h. It should be done once with loops true and once with loops false. The values should match exactly, because the floating-point operations keep their order apart from that harmless multiplication by 1.0f.

@@ -297,6 +297,11 @@
   }
 }
 
+// The factor that lets a note go: 1 for as long as it is held, then a decay with time constant r.
+float Release(float t, float held, float r) {
+  return t > held ? std::exp(-(t - held) / r) : 1.0f;
+}
+
 // One sample of a pitched note, t seconds after its start; held is how long the note is kept down.
 // It stores nothing between calls, so overlapping notes need no bookkeeping.
 float Voice(Instrument in, float f, float t, float held) {
@@ -304,8 +309,7 @@
     // Rises linearly to 1 over a, then sinks towards sus with time constant d. The release
     // multiplies this running curve and starts from a factor of 1, so letting go causes no jump.
     float e = t < a ? t / a : sus + (1 - sus) * std::exp(-(t - a) / d);
-    if (t > held) e *= std::exp(-(t - held) / r);
-    return e;
+    return e * Release(t, held, r);
   };
   float w = kTwoPi * f * t;
   switch (in) {
@@ -316,7 +320,7 @@
     }
     case Instrument::Pluck:
       return (std::sin(w) + 0.5f * std::sin(2 * w) * std::exp(-t / 0.08f)) * std::exp(-t / 0.35f) *
-             std::min(1.0f, t / 0.003f) * (t > held ? std::exp(-(t - held) / 0.05f) : 1.0f);
+             std::min(1.0f, t / 0.003f) * Release(t, held, 0.05f);
     case Instrument::Bass: {
       // The arcsine of a sine is a triangle wave between -pi/2 and pi/2; the factor scales it to
       // -1 to 1. The sine added below sits an octave lower.
@@ -330,7 +334,7 @@
     case Instrument::Bell: {
       float ring = std::sin(w) * std::exp(-t / 0.7f) + 0.45f * std::sin(2 * w) * std::exp(-t / 0.35f) +
                    0.2f * std::sin(3.01f * w) * std::exp(-t / 0.18f) + 0.12f * std::sin(4.2f * w) * std::exp(-t / 0.07f);
-      return ring * std::min(1.0f, t / 0.002f) * (t > held ? std::exp(-(t - held) / 0.25f) : 1.0f);
+      return ring * std::min(1.0f, t / 0.002f) * Release(t, held, 0.25f);
     }
     case Instrument::Horn: {
       float env = adsr(0.05f, 0.35f, 0.8f, 0.09f);
@@ -357,43 +361,76 @@
   return 0;
 }
 
+// What a drum track plays on. The noise and the hat's filter carry over from hit to hit, so one
+// kit serves a whole track and its samples have to be asked for in order.
+class DrumKit {
+ public:
+  explicit DrumKit(int seed) : noise_(seed) {}
+  // One sample of the hit that the step tok names, t seconds after its start.
+  float Run(const std::string& tok, float t, float rate) {
+    float v = Drum(tok[0], t, noise_);
+    return tok == "h" ? hat_.Run(v, 6000, rate) : v;
+  }
+
+ private:
+  Noise noise_;
+  HighPass hat_;
+};
+
+// The steps of a track, which are separated by spaces.
+std::vector<std::string> SplitSteps(const std::string& notes) {
+  std::vector<std::string> steps;
+  std::istringstream in(notes);
+  for (std::string tok; in >> tok;) steps.push_back(tok);
+  return steps;
+}
+
+// How many steps the note at step k lasts: for "C5 - E5" the first note gets 2. The count wraps
+// into the track's next repeat but stops at the end of the clip.
+size_t HoldSteps(const std::vector<std::string>& steps, size_t k, size_t loopSteps) {
+  size_t hold = 1;
+  while (hold < steps.size() && steps[(k + hold) % steps.size()] == "-" && k + hold < loopSteps) ++hold;
+  return hold;
+}
+
+// Adds count samples of one note to the buffer from start on. sample gives the note's value at a
+// time in seconds after its start and is called in order, once for each sample mixed.
+template <class Sample>
+void MixNote(std::vector<float>& s, size_t start, size_t count, float rate, float volume, bool loops, Sample sample) {
+  for (size_t j = 0; j < count; ++j) {
+    // Notes ringing past the end wrap to the start, so the loop joins without a seam;
+    // a sting just ends.
+    if (!loops && start + j >= s.size()) break;
+    float v = sample(static_cast<float>(j) / rate);
+    s[(start + j) % s.size()] += v * volume;
+  }
+}
+
 void Music(std::vector<float>& s, const AudioClipDef& c, int rate) {
+  const float r = static_cast<float>(rate);
   const float step = 60.0f / (c.tempo * static_cast<float>(c.stepsPerBeat));
-  const size_t total = s.size();
   for (const MusicTrack& tr : c.tracks) {
-    std::vector<std::string> steps;
-    std::istringstream in(tr.notes);
-    for (std::string tok; in >> tok;) steps.push_back(tok);
+    const std::vector<std::string> steps = SplitSteps(tr.notes);
     if (steps.empty()) continue;
-    Noise noise(c.seed + static_cast<int>(steps.size()));
-    HighPass hp;
+    DrumKit kit(c.seed + static_cast<int>(steps.size()));
     // Rounded because the buffer size was cut to whole samples, so the division can come out just
     // under a whole number and truncating would lose the last step.
-    size_t loopSteps = static_cast<size_t>(std::lround(static_cast<float>(total) / (step * static_cast<float>(rate))));
+    size_t loopSteps = static_cast<size_t>(std::lround(static_cast<float>(s.size()) / (step * r)));
     for (size_t k = 0; k < loopSteps; ++k) {
       // A shorter track starts over: 8 steps against 16 play twice.
       const std::string& tok = steps[k % steps.size()];
       // A hold was already counted by the note before it; one at the very start has no note and
       // stays silent.
       if (tok == "-" || tok == ".") continue;
-      // For "C5 - E5" the first note gets hold 2. The count wraps into the track's next repeat but
-      // stops at the end of the clip.
-      size_t hold = 1;
-      while (hold < steps.size() && steps[(k + hold) % steps.size()] == "-" && k + hold < loopSteps) ++hold;
-      float held = static_cast<float>(hold) * step;
-      float f = tr.instrument == Instrument::Drums ? 0 : NoteFrequency(tok);
-      size_t start = static_cast<size_t>(static_cast<float>(k) * step * static_cast<float>(rate));
+      float held = static_cast<float>(HoldSteps(steps, k, loopSteps)) * step;
+      size_t start = static_cast<size_t>(static_cast<float>(k) * step * r);
       // Half a second beyond the held time is rendered to give the release room to ring.
-      size_t tail = static_cast<size_t>((held + 0.5f) * static_cast<float>(rate));
-      for (size_t j = 0; j < tail; ++j) {
-        // Notes ringing past the end wrap to the start, so the loop joins without a seam;
-        // a sting just ends.
-        if (!c.loops && start + j >= total) break;
-        size_t at = (start + j) % total;
-        float t = static_cast<float>(j) / static_cast<float>(rate);
-        float v = tr.instrument == Instrument::Drums ? Drum(tok[0], t, noise) : Voice(tr.instrument, f, t, held);
-        if (tok == "h") v = hp.Run(v, 6000, static_cast<float>(rate));
-        s[at] += v * tr.volume;
+      size_t tail = static_cast<size_t>((held + 0.5f) * r);
+      if (tr.instrument == Instrument::Drums) {
+        MixNote(s, start, tail, r, tr.volume, c.loops, [&](float t) { return kit.Run(tok, t, r); });
+      } else {
+        float f = NoteFrequency(tok);
+        MixNote(s, start, tail, r, tr.volume, c.loops, [&](float t) { return Voice(tr.instrument, f, t, held); });
       }
     }
   }
